Reading reals requires a standard library whose std::from_chars accepts a double. Some standard libraries offer only the integer overloads, so the number parser does not compile with them. Reals should also be readable through strtod: automatically where the library does not announce the full conversion, and on request by defining NUMBERS_REALS_WITH_STRTOD, so that this path can be tested on any toolchain. Checked decimal text should still give the nearest double, infinity when too large and zero when too small, regardless of the process locale and the length of the text. Default builds on complete libraries should behave as they do today.

ParseUnsignedReal has one way to turn text into a double: it calls std::from_chars with a double and std::chars_format::fixed. That overload is the part of <charconv> that standard libraries have been slowest to provide. A library that has only the integer overloads rejects this call at compile time, so the whole file fails to build there, including the integer parsing that has no such dependency.

The standard gives me a way to detect this. The feature macro __cpp_lib_to_chars is meant to be defined by <charconv> once the conversions are complete, and the file already includes that header. If the macro is absent, I define NUMBERS_REALS_WITH_STRTOD myself and compile the other path. A library that reads doubles but does not announce the macro also takes the strtod path, which costs nothing in correctness.

I let the build define the same name too. Without that, the second path would be compiled only on toolchains that lack the first, and it would go untested everywhere else. One macro serves both purposes, and the guard around my own definition prevents a redefinition when the build has already set it.

The obvious fallback is to copy the text, add a zero byte and call strtod. That has a locale problem: strtod expects the decimal point of the current C locale, whereas std::from_chars ignores the locale. Under a locale with a decimal comma, strtod would stop at the point in "12.5" and give 12. The caller would get a wrong number with no sign of failure.

I could ask localeconv for the current decimal point and substitute it, but then the parser would depend on global state that another thread may change. It is simpler to give strtod a text without any point. I collect the digits, count the power of ten that they have to be scaled by, and write that power as an exponent. The exponent exists only in the text built for strtod. The grammar that scripts see still has no exponents, because ParseReal checks it before the conversion.

For "12.5" the present lines pass the four bytes to std::from_chars and store 12.5. On the strtod path, AppendDigits takes 1 and 2 from the integer part and leaves the exponent at 0, then takes 5 from the fraction and lowers the exponent to -1. The text becomes "125e-1", and strtod stores the same 12.5 in any locale.

Leading zeros need some care. For "0.05" the integer zero is skipped without effect. The first fraction zero is not stored either, but it still lowers the exponent to -1, and the 5 lowers it to -2. The result is "5e-2". Skipping leading zeros also means that they never use up space in the buffer.

The other question is the length of the text. A std::string copy would work for any length, but its size would follow the input and it could throw, which the present conversion does not do. I prefer a fixed buffer on the stack, and that requires a rule for digits that do not fit. Simply dropping them would be wrong in rare cases, because a late nonzero digit can decide on which side of a midpoint between two neighbouring doubles the value falls.

Such a midpoint has at most 768 significant digits, so keeping 800 is enough to separate the text from every midpoint, provided I remember whether anything nonzero was dropped. When it was, I append one extra 1 and lower the exponent by one. The shortened number then lies strictly between the kept digits and the next value of the same precision, just as the full number does, so both round to the same double. Integer digits that are dropped raise the exponent, while dropped fraction digits leave it alone.

Range errors become simpler on this path. The present lines have to look for a nonzero digit before the point, because std::from_chars leaves the value unchanged when it is out of range. With strtod, a 1 followed by 1000 zeros keeps 800 digits, drops 201 zeros and ends in "e201", which gives HUGE_VAL. A point followed by 399 zeros and a 1 becomes "1e-400", which gives zero. Both match what the present code stores for these texts.

A text without significant digits needs its own answer, since there would be nothing in front of the exponent. If the text has digits and they are all zeros, the value is 0.0 and the answer is true. If it has no digits, as with an empty text or a lone point, the answer is false and 0.0 is still stored, as the present function does when std::from_chars finds no number. The two paths would differ on words such as "inf", which std::from_chars accepts and the digit scan refuses. The contract in the header is digits and an optional fraction that the caller has checked, so no proper caller should see that difference.

ParseReal discards the result of ParseUnsignedReal, and its comment justifies this by saying that an out-of-range number still stores infinity or zero. That reasoning now has to hold for two conversions, so the comment should say so. The script expression code also ignores the result when it reads a literal, which is another reason why the new path must always store a value.

The buffer bounds are worth checking by hand. Beyond the 800 digits there can be the extra 1, the letter e, an exponent of at most 11 characters and the zero byte, which is 814 bytes in total. The array has 816. The exponent is written with the integer std::to_chars, which I expect in any library that has <charconv> at all, and its limit leaves the last byte free for the terminator.

A test run should build the existing number tests twice, once as they are and once with NUMBERS_REALS_WITH_STRTOD defined, and expect the same answers. Useful additions are "0.05", ".5", a long run of zeros, values past both ends of the range, and a midpoint followed by hundreds of zeros and a final 1, which must round up. One case should also run under a locale with a decimal comma. When the library announces the conversion and the macro is not set, the preprocessor selects the present std::from_chars lines, so default builds keep their results.

@@ -2,16 +2,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/numbers/numbers.h"
 #include "core/numbers/numbers_internal.h"
+
+// Some standard libraries have std::from_chars for integers only and leave __cpp_lib_to_chars
+// undefined; with them reals are read through strtod. A build may define NUMBERS_REALS_WITH_STRTOD
+// itself to take that path, and so test it, with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMBERS_REALS_WITH_STRTOD)
+#define NUMBERS_REALS_WITH_STRTOD
+#endif
 
 namespace {
 
 // Reads decimal text with an index that moves over blanks, sign and digits, and accepts the text
 // only when that index ends at the length. ParseInteger and ParseReal check the grammar first,
 // then hand the bare unsigned part to ParseDigits or ParseUnsignedReal and apply the sign
-// themselves. PowerOfTen stands apart and answers through the shared real.
+// themselves. ParseUnsignedReal converts with std::from_chars or, under NUMBERS_REALS_WITH_STRTOD,
+// with strtod. PowerOfTen stands apart and answers through the shared real.
 bool IsBlank(uint8_t byte)
 {
     return byte == ' ' || byte == '\r';
@@ -45,6 +54,69 @@
     }
     return at;
 }
+
+#ifdef NUMBERS_REALS_WITH_STRTOD
+
+// The midpoint of two neighbouring doubles has at most 768 significant digits, so this many tell
+// any text from a midpoint once a nonzero remainder is marked.
+constexpr int32_t kKeptDigits = 800;
+
+// The value is the kept digits, read as an integer, times ten to the exponent.
+struct DecimalDigits {
+    // Room for the digits, the remainder mark, "e", the exponent and a zero byte.
+    char text[kKeptDigits + 16];
+    int32_t count = 0;
+    int32_t exponent = 0;
+    bool hasRemainder = false;
+};
+
+void AppendDigits(const uint8_t* text, int32_t length, bool isFraction, DecimalDigits* digits)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        if (digits->count == kKeptDigits) {
+            digits->hasRemainder = digits->hasRemainder || text[i] != '0';
+            digits->exponent += isFraction ? 0 : 1;
+            continue;
+        }
+        digits->exponent -= isFraction ? 1 : 0;
+        // Leading zeros only move the exponent.
+        if (digits->count > 0 || text[i] != '0') {
+            digits->text[digits->count++] = static_cast<char>(text[i]);
+        }
+    }
+}
+
+// strtod expects the decimal point of the current locale, so it is handed a text without one:
+// "12.5" goes in as "125e-1".
+bool ReadRealWithStrtod(const uint8_t* text, int32_t length, double* out)
+{
+    const int32_t integerEnd = SkipDigits(text, 0, length);
+    const bool hasPoint = integerEnd < length && text[integerEnd] == '.';
+    const int32_t fractionStart = hasPoint ? integerEnd + 1 : integerEnd;
+    const int32_t fractionEnd = SkipDigits(text, fractionStart, length);
+
+    DecimalDigits digits;
+    AppendDigits(text, integerEnd, false, &digits);
+    AppendDigits(text + fractionStart, fractionEnd - fractionStart, true, &digits);
+    if (digits.count == 0) {
+        // Nothing but zeros, or no digit at all.
+        *out = 0.0;
+        return integerEnd > 0 || fractionEnd > fractionStart;
+    }
+    if (digits.hasRemainder) {
+        // One more nonzero digit stands for all the dropped ones and rounds the same way.
+        digits.text[digits.count++] = '1';
+        --digits.exponent;
+    }
+    digits.text[digits.count++] = 'e';
+    char* const last = digits.text + sizeof(digits.text) - 1;
+    *std::to_chars(digits.text + digits.count, last, digits.exponent).ptr = '\0';
+    // Out of range, strtod itself answers HUGE_VAL or zero.
+    *out = std::strtod(digits.text, nullptr);
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -87,10 +159,13 @@
     return true;
 }
 
-// The nearest double to the decimal text, as the library's conversion reads
+// The nearest double to the decimal text, whichever of the two conversions reads
 // it; a text past the double range reads as infinity, one below it as zero.
 bool ParseUnsignedReal(const uint8_t* text, int32_t length, double* out)
 {
+#ifdef NUMBERS_REALS_WITH_STRTOD
+    return ReadRealWithStrtod(text, length, out);
+#else
     const char* first = reinterpret_cast<const char*>(text);
     double value = 0;
     const auto [end, error] = std::from_chars(first, first + length, value, std::chars_format::fixed);
@@ -105,6 +180,7 @@
     }
     *out = value;
     return error == std::errc() || error == std::errc::result_out_of_range;
+#endif
 }
 
 bool ParseReal(const uint8_t* text, int32_t length, double* out)
@@ -130,8 +206,8 @@
         return false;
     }
     double value;
-    // The result can be ignored because the grammar is already checked, and an out-of-range number
-    // still stores infinity or zero.
+    // The result can be ignored because the grammar is already checked, and both conversions still
+    // store infinity or zero for an out-of-range number.
     ParseUnsignedReal(text + numberStart, at - numberStart, &value);
     *out = negative ? -value : value;
     return true;
